An option row added to the catalogue without a setting name is kept with an empty one, and a row that repeats another option's setting name is accepted. Either way two options can end up sharing one stored value. A row added without a setting name should get one by the catalogue's usual naming: Chekcbox99 for the check box CheckBox99, otherwise the control name. A setting name already in use should be refused with std::invalid_argument.

OptionCatalogue::add guards only the control name today. It calls find(row.name), throws std::invalid_argument on a repeat, and otherwise pushes the row as it came. The settingName field is never looked at, although the header describes it as the name the option is stored under. A row that leaves it out therefore keeps the empty string, and two such rows have the same setting name. A row can also bring a settingName that another row already holds, and nothing objects.

Two inputs show the difference. With {.name = "CheckBox99"}, whose kind defaults to OptionKind::Check, the present code appends a row with settingName "". The new code appends it with "Chekcbox99". With {.name = "CheckBox98", .settingName = "Browser"}, the present code accepts a row that shares its setting name with the link switch, because standardRows sets linkPage.settingName to "Browser". The new code throws std::invalid_argument, and the message names both options and the setting name.

I derive the missing name instead of rejecting the row, because the naming rule is regular and a caller who omits the field has probably just relied on it. The spelling Chekcbox has to stay as it is, since the stored check box names use it. The rule goes into a small helper in the anonymous namespace that takes the row. It replaces the prefix only for a check box whose name starts with CheckBox, and returns the control name in every other case. I do not extend find to search setting names, because the program and its tests look options up by control name, and "Browser" would then start to match there. A separate loop in add keeps the two namespaces apart.

Order matters inside add. The control name check stays first, so adding CheckBox2 again still fails with the message it gives now. The default is filled in next, and only then is the setting name compared, so a derived name is checked as well. For example, a row named "Browser" without a setting name would derive "Browser" and is refused. Both throws come before push_back, and row is a by-value parameter, so a refused row leaves the catalogue unchanged. The comment above add mentions only the repeated control name and has to cover the new cases. A row that brings an unused setting name of its own is appended with that name, as before.

A test should pin down the derived name for a check box and for a spin button such as UpDown99, which keeps "UpDown99". It should also check that a free explicit setting name is kept, and that "Browser" is refused with size() the same afterwards. The UI tests already add CheckBox99 and UpDown99 rows. Their setting names are probably distinct or omitted, and both cases pass, but that still has to be checked.

@@ -197,6 +197,15 @@
     return rows;
 }
 
+// The setting name of an added row that brings none, by the rule of the standard rows: a check box
+// CheckBox<n> is stored as Chekcbox<n>, any other control under its own name.
+std::string defaultSettingName(const OptionRow& row) {
+    constexpr std::string_view checkBoxPrefix = "CheckBox";
+    if (row.kind == OptionKind::Check && row.name.starts_with(checkBoxPrefix))
+        return "Chekcbox" + row.name.substr(checkBoxPrefix.size());
+    return row.name;
+}
+
 }  // namespace
 
 // The standard rows are built once, here; afterwards only add changes rows_.
@@ -211,10 +220,17 @@
     return std::nullopt;
 }
 
-// On a repeated control name this throws std::invalid_argument and leaves the catalogue unchanged.
+// A row without a setting name gets the one defaultSettingName derives. On a repeated control name
+// or a setting name that another row holds, derived or given, this throws std::invalid_argument and
+// leaves the catalogue unchanged: two options under one setting name would share one stored value.
 // Otherwise the new row's id is its position at the end.
 OptionId OptionCatalogue::add(OptionRow row) {
     if (find(row.name)) throw std::invalid_argument("the option " + row.name + " is already in the catalogue");
+    if (row.settingName.empty()) row.settingName = defaultSettingName(row);
+    for (const OptionRow& other : rows_)
+        if (other.settingName == row.settingName)
+            throw std::invalid_argument("the option " + row.name + " cannot be stored as " + row.settingName +
+                                        ", the setting name of " + other.name);
     rows_.push_back(std::move(row));
     return OptionId(rows_.size() - 1);
 }
